The shutdown countdown tells the user how much time is left only as a number in a red label. Someone who glances at the screen from a distance has to read that number and know where it started to judge how urgent it is. Please have the dialog also show graphically how much of the countdown remains: full when the countdown begins, shrinking with every second and empty when it runs out. It should fit whatever length the countdown is given, including zero. The text, the seconds label, Abort and the result stay as they are; a slightly taller dialog is fine.

The dialog keeps its state in `m_countdown` and shows it in one place, `m_secondsLbl`. `setSeconds` rebuilds the countdown object and writes the label, and `tick` calls `m_countdown.Tick()` and writes the label again. The user therefore learns the absolute number of seconds but not what share of the wait has passed. "4 s" looks the same whether the countdown began at 5 or at 60, because nothing in the dialog keeps the starting value once it has been handed to `TShutdownCountdown`.

A thin horizontal bar between the text row and the Abort button fills that gap. Its maximum is the starting value and its value is the seconds left, so it starts full and drains to empty. `QProgressBar` does this directly and comes from the widgets library that the dialog already uses, so it needs one more include and no custom painting.

The bar has to be reached from `setSeconds` and from `tick`. A member pointer would be the obvious way, but that means changing the class declaration for a purely visual detail. The dialog's widgets already carry object names, so I give the bar a name too and look it up with `findChild` in a small file-local function. The lookup runs once per `setSeconds` and once per tick, which costs nothing worth saving. It also spares me a place to store the total, because the bar's own maximum holds it.

The order in the constructor matters. The constructor ends by calling `setSeconds(AutoShutdownSeconds)`, so the bar must exist by then, otherwise the lookup returns a null pointer. Creating it where the panel's layout is filled, right after the text row is added, satisfies that. The bar's parent is the panel rather than the dialog itself, which is fine because `findChild` searches recursively by default.

Two `QProgressBar` rules decide how the bar is set up for a new countdown. A range from 0 to 0 turns the widget into a busy indicator, which would be wrong for a countdown started at 0, so the maximum is `qMax(seconds, 1)`. A value below the minimum is ignored, so the value is `qMax(seconds, 0)`. `TShutdownCountdown` explicitly allows a start at 0 or below and ends such a countdown at its first tick, so these inputs are legitimate, and an empty bar is the honest picture for them.

Take `setSeconds(10)` followed by one tick. Today the label goes from "10 s" to "9 s" and nothing else on the dialog changes. With the bar, the range becomes 0 to 10 with value 10, and the tick sets the value to 9, so nine tenths remain filled. For `setSeconds(0)`, today only the label reads "0 s"; with the bar, the range is 0 to 1 and the value is 0, so the bar is empty and does not animate as a busy indicator would.

Calling `setSeconds` again on the same dialog also has to work, because `RunShutdownCountdown` does exactly that after the constructor has applied the default. Going from 10 to 1 shrinks the maximum below the current value, at which point `QProgressBar` resets itself. Setting the value straight after the range puts it at 1 of 1, which is full again. In `tick` no clamp is needed, since `Tick` never takes the seconds below 0 and the maximum is always at least the starting value.

The bar should not alter the shape of the dialog more than it must. A progress bar's size hint brings a width of its own, which could stretch a dialog whose size follows its layout. With the `Ignored` horizontal policy, the bar contributes no width and simply fills what the other widgets claim. Its height is fixed at 6 pixels and its percentage text is hidden, since the label already gives the exact figure. With the panel's spacing of 14, the dialog grows by about 20 pixels in height. I set the highlight colour to red to match the label; a native style may ignore the palette and draw its own colour, which is acceptable.

The countdown logic stays untouched. `finished` still comes from `Tick`, the label is still written after each tick, and the bar is only told the result. The opening comment lists what the dialog contains, so it has to mention the bar as well.

A test can find the `QProgressBar` child and check that its value equals its maximum after `setSeconds(10)`, that the value is 9 with the maximum still 10 after one `tick()`, and that `setSeconds(1)` leaves it full at 1. It should also check `setSeconds(0)` and a negative start, where the value must be 0 and the maximum must not be 0. Comparing `value()` with `seconds()` after each tick down to 0 would keep the bar and the label from drifting apart.

@@ -1,10 +1,10 @@
 /*
  * The shutdown countdown: a frameless modal dialog with the countdown text, the seconds left in a
- * red label, and Abort. A single-shot timer, restarted after each tick, advances
- * TShutdownCountdown once a second. When Tick reports the countdown finished, the dialog is
- * accepted; Abort or Escape rejects it and sets the caller's cancel flag. RunShutdownCountdown
- * runs the dialog with exec, and CountdownAndShutdown calls ShutdownAfterSearch only when the
- * countdown ran to its end.
+ * red label, a bar that empties as those seconds pass, and Abort. A single-shot timer, restarted
+ * after each tick, advances TShutdownCountdown once a second. When Tick reports the countdown
+ * finished, the dialog is accepted; Abort or Escape rejects it and sets the caller's cancel flag.
+ * RunShutdownCountdown runs the dialog with exec, and CountdownAndShutdown calls
+ * ShutdownAfterSearch only when the countdown ran to its end.
  */
 #include "gui/main/countdownProgress.h"
 
@@ -12,12 +12,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+// The object name under which the constructor creates the bar and remainingBar finds it.
+constexpr char RemainingBarName[] = "remainingBar";
+
+// The bar of the countdown window that shows how much of the countdown is left.
+QProgressBar *remainingBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QLatin1String(RemainingBarName));
+}
+
+// Fills the bar for a countdown that starts at seconds. The maximum is at least 1, because
+// QProgressBar draws a range of 0 to 0 as a busy indicator. The value is at least 0, because it
+// ignores values below its minimum. A countdown from 0 or below so starts with an empty bar.
+void restartRemainingBar(QProgressBar *bar, int seconds)
+{
+    bar->setRange(0, qMax(seconds, 1));
+    bar->setValue(qMax(seconds, 0));
+}
+
+} // namespace
 
 TformCountdown::TformCountdown(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -69,6 +92,19 @@
     panelLayout->setContentsMargins(20, 16, 20, 16);
     panelLayout->setSpacing(14);
     panelLayout->addLayout(row);
+    // The bar has no text, as the label gives the exact seconds. Its own width hint is ignored, so
+    // it spans the panel without widening the window.
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QLatin1String(RemainingBarName));
+    bar->setAccessibleName(QStringLiteral("Share of the countdown left"));
+    bar->setTextVisible(false);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setFixedHeight(6);
+    // Red like the label, in styles that take the bar's colour from the palette.
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Highlight, QColor(Qt::red));
+    bar->setPalette(barPalette);
+    panelLayout->addWidget(bar);
     panelLayout->addWidget(abortBtn, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +126,7 @@
 {
     // The countdown object is rebuilt whole, so calling this again restarts it from seconds.
     m_countdown = TShutdownCountdown(seconds);
+    restartRemainingBar(remainingBar(this), seconds);
     m_secondsLbl->setText(secondsText());
 }
 
@@ -119,6 +156,8 @@
 {
     m_timer->stop();
     const bool finished = m_countdown.Tick();
+    // Only the value moves; the maximum keeps the seconds the countdown started from.
+    remainingBar(this)->setValue(seconds());
     m_secondsLbl->setText(secondsText());
     // Accepting ends exec with Accepted, which RunShutdownCountdown treats as not cancelled.
     if (finished)
